On Windows, the system's text for an error code can run over several lines. Line breaks at its end are dropped, but those in the middle reach our error messages, which are meant to be one line ("op path: text"). Such a message should come out on a single line, with its parts separated by one space. Messages that already fit on one line should read as they do today.

systemErrorText asks FormatMessageW for the system's wording and then trims from the end: as long as the last character is a line feed, a carriage return, a space or a full stop, it is removed. The comment there gives the purpose, which is that a line break would break up the one-line error text. The loop stops at the first other character, however, so a break further inside the message survives. The result matters because osError appends this text to its own message, and the WinHTTP client uses it when it has no text of its own.

Take a message "A.\r\nB.\r\n". The present loop removes the final line feed, carriage return and full stop, then stops at "B", so the caller gets "A.\r\nB", which is two lines. With the breaks folded first, the text becomes "A. B.", and the trimming then yields "A. B". An ordinary message such as "Access is denied.\r\n" gives "Access is denied" both before and after.

FormatMessageW has a flag that seems to do this, FORMAT_MESSAGE_MAX_WIDTH_MASK. It is documented to ignore the regular line breaks of a message definition but to keep the hard-coded ones, so it would not guarantee a single line. Replacing each break character with a space is simpler, but "\r\n" would then leave two spaces, and indented continuation lines would leave more. I prefer a small local helper, foldLineBreaks, that treats a break together with the blanks and further breaks around it as one gap. Blanks that are not next to a break stay untouched, because a message that is already on one line has no reason to change.

The edges need some care. A break at the very start must not produce a leading space, so the helper adds a space only when it has already collected some text. A break at the end adds nothing, because no text follows it. A message made only of breaks and blanks still ends up empty and still falls back to "Windows error" with the number. After folding, the trimming loop can no longer meet a carriage return or a line feed, so its condition shrinks to the space and the full stop. The space has to stay in it, since a message may end in a blank with no break after it, or a lone full stop may sit on the last line. The helper returns its own string, so releasing the system's buffer with LocalFree afterwards remains safe.

The wording depends on the Windows language, so a test should not compare whole sentences. A sturdier check calls systemErrorText for a range of codes and expects a non-empty result without "\r" or "\n" for each of them. That covers multi-line messages in whatever language the machine uses, as well as codes that have no message. The helper is private to this source file, so its treatment of blanks is tested only through systemErrorText.

@@ -42,6 +42,32 @@
     return fromWide(path.wstring());
 }
 
+namespace {
+
+// Puts a system message on one line: a line break, together with the blanks and further breaks
+// around it, becomes one space, or nothing at either end of the text. Other blanks stay as they
+// are. L"a. \r\n\r\n  b\r\n" gives L"a. b".
+std::wstring foldLineBreaks(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    size_t pos = 0;
+    for (;;) {
+        const size_t lineEnd = text.find_first_of(L"\r\n", pos);
+        if (lineEnd == std::wstring_view::npos) {
+            line += text.substr(pos);
+            return line;
+        }
+        line += text.substr(pos, lineEnd - pos);
+        // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+        line.erase(line.find_last_not_of(L" \t") + 1);
+        pos = text.find_first_not_of(L" \t\r\n", lineEnd);
+        if (pos == std::wstring_view::npos) return line;
+        if (!line.empty()) line += L' ';
+    }
+}
+
+}  // namespace
+
 std::string systemErrorText(long code) {
     wchar_t* buf = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in buf, hence the
@@ -49,12 +75,12 @@
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-    std::wstring text = n && buf ? std::wstring(buf, n) : std::wstring();
+    // System messages usually end in a line break and some hold more of them, which would break
+    // up the one-line error text.
+    std::wstring text = n && buf ? foldLineBreaks({buf, n}) : std::wstring();
     if (buf) LocalFree(buf);
-    // System messages usually end in a full stop and a line break, which would break up the
-    // one-line error text.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
-                             text.back() == L'.')) {
+    // The full stop that usually ends the message goes too.
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) {
         text.pop_back();
     }
     if (text.empty()) return "Windows error " + std::to_string(code);
